The star tests check the pickup in a level and the tinted images on the selection screen separately, and the selection screen case starts from a save file the test writes itself. Nothing follows one star from the pickup, through the manager's own save, to the next scene. The star helper also cannot describe a star that stays visible when picked. Please cover both: a picked and saved star must appear as collected on the selection screen, and a star kept visible must count once and be hidden when the level starts again. Existing checks must stay.

The tests here look at the two ends of a collected star without joining them. The pickup case ends once the manager's record has CollectedStars[0] set and CurrentStars has gone from 1 to 2. The selection screen case begins with WriteSaveFile and a SavedProgress built by hand, so the flags it tints from never come from a pickup. If the manager saved a picked star wrongly, neither of these two cases would notice.

There is a second gap in StarObject. It takes only an id, and the only star field it writes is StarID, so each star it describes uses the default for everything else. PickableItem has a DisableObjectOnPick field that defaults to true, and with false the object remains active after the pick. That setting matters for stars: while the object is hidden, a second contact is unlikely anyway, but while it stays visible only the item's own picked state prevents a double count.

I want the helper to accept further star fields as an option. A second parameter, extraFields, holds JSON members and defaults to an empty string. StarObject(0) still produces the fields object { "StarID": 0 }, exactly as before. StarObject(0, ...) with "DisableObjectOnPick": false produces { "StarID": 0, "DisableObjectOnPick": false }. The comma is written only when there is something to follow it, so the default stays valid JSON and existing calls get the same text.

I considered a bool parameter for this one setting. It would read poorly at the call, where a bare false says nothing about its meaning, and the next field would need yet another parameter. The fixture's AddScene already accepts the progress manager's fields as JSON members, so passing members as text follows a convention these tests already know. Another option is to set the field on the component after Load, but then the scene data would not be what decides the behaviour, and these tests deliberately assemble their scenes as text.

To reach the selection screen from more than one test, I need the level entry outside the case that uses it now. Today it is a local lambda called entry, which writes the BrontovexAdventureLevel fields, the references and the image children. I move it to a fixture helper named LevelEntry with the same parameters and the same JSON, so the existing screen case builds the same scene as before. The comment on the colour constants says they repeat the selection screen's JSON. I point it at LevelEntry, because that is now the place to change along with them.

The pickup itself also needs to be reusable. The current case creates a hero, adds a Character marked Player and a BoxCollider2D, and passes the collider to OnTriggerEnter2D. I put those steps into PickAsPlayer, which finds the star by id in the active scene. Each call creates a new hero, which is deliberate: CreateObject places it in the active scene, so a hero kept from before a Load would belong to a scene that has been replaced. The enemy contact stays written out in its test, since it relies on the character type being left at its default.

The first new case follows the kept-visible star. The fixture's BrontovexLevel1 has flags false, true, false, so CurrentStars starts at 1. After the first pick star0 is still shown and the count is 2. A second hero entering the same star must leave the count at 2. Under the present helper the same scene text cannot be written at all, because StarObject(0) always leaves DisableObjectOnPick at true and the star disappears on the first contact.

That case then calls SaveProgress and loads BrontovexLevel1 again. The new manager reads the file and counts the saved flags true, true, false, so CurrentStars should be 2 before any frame runs. After a Tick, star0 must be hidden, even though it was set to stay visible when picked. BrontovexStar hides a collected star at its start step regardless of that field. I also place star2 in the level, which was never picked, and expect it to stay shown; without it, a fault that hid every star on a restart would pass.

The second new case crosses from the level to the screen. It picks star0, saves, then loads BrontovexLevelSelection with one entry for BrontovexLevel1 and three images. I expect a0 to have kOn because of the pickup, a1 to have kOn because the fixture lists that star as collected, and a2 to have kOff. Checking all three images shows that the saved flag lands on the right index and that its neighbours keep their state. Had the pick not reached the file, a0 would have kOff instead.

I call SaveProgress directly rather than raising a death or a completed level. A pickup on its own is not a save point for the manager, and a completed level also changes the complete and unlocked flags of the records, which would bring more behaviour into a test about stars. SaveProgress is public and is what those events lead to, so it covers the part of the path that matters here.

One detail needs care: the reference that Load returns belongs to a manager in the loaded scene. After another Load it must not be used again. The restart case therefore takes a second reference, named restarted, and uses progress only until the save. The screen case does the same by making the save its last use of progress. For the same reason I look the star up through Shown after the restart instead of holding a GameObject reference across the change of scene.

The existing assertions all remain: the enemy still leaves the star active, the hero still hides it, the count is still 2, and the flag is still set. The selection case keeps its three entries and their prefixes a, b and c, including the level missing from the saved list. I also add to the opening comment how the cases that cross scenes work, because it currently describes only the two ends and a single Load.

@@ -3,6 +3,7 @@
  * selection screen. Scenes are assembled as JSON text by the helpers, then loaded with the
  * progress manager, whose flags decide what is shown. The save file and scene must be in place
  * before Load, and a Tick follows so that the components can react before their state is read.
+ * The cases that follow one star across scenes pick it, save through the manager and Load again.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 class LevelStarsTest : public BrontovexProgressManagerFixture {
 protected:
     // Describes one trigger object whose object id and StarID share the number: 2 gives "star2"
-    // with StarID 2.
-    static std::string StarObject(int id) {
+    // with StarID 2. extraFields holds further fields of the star as JSON members.
+    static std::string StarObject(int id, const std::string& extraFields = "") {
         const std::string n = std::to_string(id);
         return R"({ "id": "star)" + n + R"(", "name": "Star)" + n +
                R"(", "components": [ { "type": "BoxCollider2D", "fields": { "isTrigger": true } },
             { "type": "BrontovexStar", "fields": { "StarID": )" +
-               n + " } } ] }";
+               n + (extraFields.empty() ? "" : ", " + extraFields) + " } } ] }";
     }
     // Creates count image objects with ids from prefix and index, such as a0 to a2. Their grey
     // start colour lets a test tell an untouched image from a tinted one.
@@ -49,7 +50,26 @@
     bool Shown(const std::string& id) { return engine::Deref(engine.scenes().activeScene().FindById(id)).activeSelf(); }
     engine::Color Tint(const std::string& id) { return engine.scenes().activeScene().FindById(id)->GetComponent<engine::UIImage>()->color; }
 
-    // The first two colours repeat the StarOnColor and StarOffColor of the selection screen's JSON
+    // Builds one level entry with its images as children. The entry reaches them through the ids
+    // in Stars, so each entry needs its own prefix to keep the ids distinct.
+    static std::string LevelEntry(const std::string& id, const std::string& scene, const std::string& prefix, int count) {
+        return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "components": [ { "type": "BrontovexAdventureLevel", "fields": {
+            "SceneName": ")" +
+               scene + R"(", "Stars": )" + Refs(prefix, count) +
+               R"(, "StarOnColor": [1, 0.9, 0.2, 1], "StarOffColor": [0.2, 0.2, 0.2, 1] } } ],
+            "children": [ )" +
+               Images(prefix, count) + " ] }";
+    }
+    // Passes a new player character to the star's handler. The hero is created in the active
+    // scene, so each call makes its own instead of keeping one across a Load.
+    void PickAsPlayer(const std::string& id) {
+        engine::GameObject& hero = engine.CreateObject("Hero");
+        hero.AddComponent<framework::Character>().CharacterType = framework::Character::CharacterTypes::Player;
+        engine::Collider2D& body = hero.AddComponent<engine::BoxCollider2D>();
+        engine::Deref(engine.scenes().activeScene().FindById(id)).GetComponent<BrontovexStar>()->OnTriggerEnter2D(body);
+    }
+
+    // The first two colours repeat the StarOnColor and StarOffColor in the JSON of LevelEntry
     // and kUntouched repeats the grey in Images; changing one place requires changing the other.
     static constexpr engine::Color kOn{1.f, 0.9f, 0.2f, 1.f};
     static constexpr engine::Color kOff{0.2f, 0.2f, 0.2f, 1.f};
@@ -87,9 +107,7 @@
     star.GetComponent<BrontovexStar>()->OnTriggerEnter2D(enemyBody);
     EXPECT_TRUE(star.activeSelf()) << "only a player picks stars";
 
-    engine::GameObject& hero = engine.CreateObject("Hero");
-    hero.AddComponent<framework::Character>().CharacterType = framework::Character::CharacterTypes::Player;
-    star.GetComponent<BrontovexStar>()->OnTriggerEnter2D(hero.AddComponent<engine::BoxCollider2D>());
+    PickAsPlayer("star0");
     EXPECT_FALSE(star.activeSelf());
     // The count goes from 1 to 2, for the hero alone; a pickup by the enemy would have made it
     // differ.
@@ -97,23 +115,47 @@
     EXPECT_TRUE(progress.GetScene("BrontovexLevel1")->CollectedStars[0]);
 }
 
+TEST_F(LevelStarsTest, AStarKeptVisibleWhenPickedCountsOnceAndHidesWhenTheLevelStartsAgain) {
+    AddScene("BrontovexLevel1", StarObject(0, R"("DisableObjectOnPick": false)") + ", " + StarObject(2));
+    BrontovexProgressManager& progress = Load("BrontovexLevel1");
+    Tick(1);
+    PickAsPlayer("star0");
+    EXPECT_TRUE(Shown("star0"));
+    EXPECT_EQ(progress.CurrentStars, 2.f);
+    PickAsPlayer("star0");
+    EXPECT_EQ(progress.CurrentStars, 2.f) << "a star still in sight is not counted twice";
+    progress.SaveProgress();
+
+    // The first manager ends with its scene, so the new one is read from here on.
+    BrontovexProgressManager& restarted = Load("BrontovexLevel1");
+    EXPECT_EQ(restarted.CurrentStars, 2.f);
+    Tick(1);
+    EXPECT_FALSE(Shown("star0"));
+    EXPECT_TRUE(Shown("star2")) << "a star nobody picked is still there";
+}
+
+TEST_F(LevelStarsTest, AStarPickedAndSavedInALevelIsTintedOnTheSelectionScreen) {
+    AddScene("BrontovexLevel1", StarObject(0));
+    AddScene("BrontovexLevelSelection", LevelEntry("one", "BrontovexLevel1", "a", 3));
+    BrontovexProgressManager& progress = Load("BrontovexLevel1");
+    Tick(1);
+    PickAsPlayer("star0");
+    progress.SaveProgress();
+
+    Load("BrontovexLevelSelection");
+    Tick(1);
+    EXPECT_EQ(Tint("a0"), kOn);
+    EXPECT_EQ(Tint("a1"), kOn) << "the fixture's level has its second star";
+    EXPECT_EQ(Tint("a2"), kOff);
+}
+
 TEST_F(LevelStarsTest, TheSelectionScreenTintsExactlyTheCollectedStarsOfEachLevel) {
     WriteSaveFile(SavedProgress(3, AdStates::Normal,
                                 {SceneProgress{"BrontovexLevel1", true, true, StarFlags{true, false, true}},
                                  SceneProgress{"BrontovexLevel2", false, true, StarFlags{true, true}}}));
-    // Builds one level entry with its images as children. The entry reaches them through the ids
-    // in Stars, so each entry needs its own prefix to keep the ids distinct.
-    auto entry = [](const std::string& id, const std::string& scene, const std::string& prefix, int count) {
-        return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "components": [ { "type": "BrontovexAdventureLevel", "fields": {
-            "SceneName": ")" +
-               scene + R"(", "Stars": )" + Refs(prefix, count) +
-               R"(, "StarOnColor": [1, 0.9, 0.2, 1], "StarOffColor": [0.2, 0.2, 0.2, 1] } } ],
-            "children": [ )" +
-               Images(prefix, count) + " ] }";
-    };
     // The third entry names a level that the saved list does not contain.
-    AddScene("BrontovexLevelSelection", entry("one", "BrontovexLevel1", "a", 3) + ", " + entry("two", "BrontovexLevel2", "b", 2) + ", " +
-                                            entry("unknown", "BrontovexLevel9", "c", 1));
+    AddScene("BrontovexLevelSelection", LevelEntry("one", "BrontovexLevel1", "a", 3) + ", " + LevelEntry("two", "BrontovexLevel2", "b", 2) +
+                                            ", " + LevelEntry("unknown", "BrontovexLevel9", "c", 1));
     Load("BrontovexLevelSelection");
     Tick(1);
     EXPECT_EQ(Tint("a0"), kOn);
